The tests that send native requests through the tab's hook should also prove that the target text in the query counts. Clicks, typed text and keys aimed at a submit button need to come back refused, because losing that text in transit would silently disable the guard's submit rule.

The typed-text test sends three requests through `f.hook`, and none of them has a `target_text` in its query. Their answers therefore depend on the fragment alone: "unsupported-platform" for a normal text, "bad-text" for 2001 characters or for no text. The log check just before that test expects `id=5 op=click` to end in "unsupported-platform", which is the answer of a request that the guard lets through. If the step that reads the hook lost the target, these expectations would still hold, although submit buttons would no longer be recognised.

The gap lies between the query and the guard, so I want requests that travel the whole road. Filling a `NativeInputRequest` by hand and calling `check_native_input` would skip the reading step, which is the part in question. The existing helpers are enough: `f.hook` sends the request, `wait_callbacks` collects the answers, and sorting them puts them in id order.

With the target "下一步", a click at a point should give `1,false,"blocked-submit"`. The Tab key needs two requests, because the guard looks at a key's target only when the key comes with a point: with `x=1&y=1` the answer is "blocked-submit", and without a point it is "unsupported-platform". The pair also pins that the point itself is read for a key. I check the log line of the refused click too, so that the log and the answer agree on the reason.

Typing belongs in the existing fragment test, since it needs a text there. A fourth request sends `t=x` with the target "提交". The text is valid, so "bad-text" cannot be the reason, and the expected answer is `4,false,"blocked-submit"`. That test then has to wait for four answers instead of three, and its first three expectations stay as they are. The targets are percent-encoded in the queries, so a mistake in decoding them would show up as well.

@@ -138,18 +138,35 @@
   EXPECT_TRUE(f.w.log.contains("[native] id=5 op=click -> false unsupported-platform"));
 }
 
+// A target lost between the hook and the guard would leave all three answered "unsupported-platform".
+TEST_F(NativeRoad, TheTargetInTheQueryReachesTheGuard) {
+  const std::string target = "&target_text=%E4%B8%8B%E4%B8%80%E6%AD%A5";  // "下一步"
+  f.hook(tab, "action=native&id=1&op=click&x=1&y=1" + target, token);
+  f.hook(tab, "action=native&id=2&op=key&key=Tab&x=1&y=1" + target, token);
+  f.hook(tab, "action=native&id=3&op=key&key=Tab" + target, token);  // no point: the target is not looked at
+  auto replies = f.wait_callbacks(tab, kNativeDone, 3);
+  std::sort(replies.begin(), replies.end());
+  EXPECT_EQ(replies, (std::vector<std::string>{kNativeDone + "1,false,\"blocked-submit\")",
+                                               kNativeDone + "2,false,\"blocked-submit\")",
+                                               kNativeDone + "3,false,\"unsupported-platform\")"}));
+  EXPECT_TRUE(f.w.log.contains("[native] id=1 op=click -> false blocked-submit"));
+}
+
 TEST_F(NativeRoad, TypedTextComesFromTheFragment) {
   const std::string long_text = "t=" + std::string(2001, 'x');
   f.hook(tab, "action=native&id=1&op=type&x=1&y=1", token, "t=%E5%BC%A0%E4%B8%89");
   f.hook(tab, "action=native&id=2&op=type&x=1&y=1", token, long_text);
   f.hook(tab, "action=native&id=3&op=type&x=1&y=1", token);  // no text at all
-  auto replies = f.wait_callbacks(tab, kNativeDone, 3);
+  // A good text, but the target is "提交".
+  f.hook(tab, "action=native&id=4&op=type&x=1&y=1&target_text=%E6%8F%90%E4%BA%A4", token, "t=x");
+  auto replies = f.wait_callbacks(tab, kNativeDone, 4);
   // Answers may arrive in another order than the requests. The texts first differ at the id, so
   // sorting puts them in id order.
   std::sort(replies.begin(), replies.end());
   EXPECT_EQ(replies,
             (std::vector<std::string>{kNativeDone + "1,false,\"unsupported-platform\")",
-                                      kNativeDone + "2,false,\"bad-text\")", kNativeDone + "3,false,\"bad-text\")"}));
+                                      kNativeDone + "2,false,\"bad-text\")", kNativeDone + "3,false,\"bad-text\")",
+                                      kNativeDone + "4,false,\"blocked-submit\")"}));
 }
 
 // Where the id itself is unusable the answer carries 0; otherwise the parsed id is kept, so the
